The picking benchmark only times a segment that crosses the torus, so the cost of a pick that finds nothing is never measured. Time a miss as well, one that passes close enough to be a realistic near miss, and report its face count. Keep the existing hit timing comparable.

BM_PickMesh times segmentHitsMesh with a single segment, from {0.2f, -5, 1.05f} to {0.2f, 5, 1.05f}, which crosses the torus. MeshData documents that the first face crossed is kept in lastHit, so the search probably returns as soon as it finds that face. If so, the reported time depends on where the face lies in the array. It says little about a pick that finds nothing, which has no face to stop at and is probably the slowest case.

I add a separate benchmark, BM_PickMeshMiss, instead of giving BM_PickMesh an argument. An argument would change the reported name to something like BM_PickMesh/0, and results saved under the old name would no longer line up. The hit benchmark therefore stays exactly as it is. The miss also sets the faces counter, because dividing its time by the face count gives a useful cost per face. For a hit that may stop early, the same division would mislead.

The choice of segment matters. One far from the mesh would also miss, but any bounding-box rejection, now or later, would reduce the benchmark to timing that check. I keep the direction and length of the hit segment and move only z, from 1.05 to 0.1. The hit segment stands about 1.07 from the torus axis and segmentHitsMesh returns true for it. The new one stands about 0.22 from the axis, well inside the inner radius of 0.7, so it runs through the hole and the result is false. It still passes through the mesh's bounding box. I avoid the axis itself so that the segment is not placed symmetrically to all the faces.

The comment at the top of the file describes what is timed, so it now mentions both outcomes. A benchmark does not assert anything, but a test of segmentHitsMesh could pin down both results with these same two segments on a 16 by 16 torus.

@@ -1,8 +1,9 @@
 /*
  * Times three mesh operations on the CPU: building shadow edges, drawing a planar shadow, and
- * testing a segment against a mesh. All of them work on a generated torus, so its two arguments
- * set the face count. The two that need a renderer run it on a recording device and empty its call
- * list each iteration, so that the list does not grow with the length of the run.
+ * testing a segment against a mesh, once with a hit and once with a miss. All of them work on a
+ * generated torus, so its two arguments set the face count. The two that need a renderer run it on
+ * a recording device and empty its call list each iteration, so that the list does not grow with
+ * the length of the run.
  */
 #include "device/recording/RecordingDevice.h"
 #include "engine/Renderer.h"
@@ -87,4 +88,16 @@
 }
 BENCHMARK(BM_PickMesh)->Unit(benchmark::kMicrosecond);
 
+// A miss has no crossed face to stop at.
+void BM_PickMeshMiss(benchmark::State& state) {
+    MeshData die = torus(16, 16);
+    die.transformOwn();
+    // About 0.22 from the torus axis, well within the tube's inner 0.7: the segment runs through
+    // the hole, so it misses every face although it passes through the mesh's bounding box.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(die.segmentHitsMesh({0.2f, -5, 0.1f}, {0.2f, 5, 0.1f}));
+    state.counters["faces"] = die.faceCount;
+}
+BENCHMARK(BM_PickMeshMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
